The tests for the path helpers cover only part of what deletion and the event pump promise. Forced deletion is tried on a missing file, but never on one it should remove, nor on a folder or a file inside a write-protected folder. LetEventsRunIfDue has no test at all, although long loops depend on it to keep the window responsive. Please cover these cases, and also check that a quiet deletion copes with queued work that reads or removes the file first, and that LetEventsRun keeps the queue's order and delivers each event once.

The gap I start from is ForceDeleteFile. Its contract says that it deletes the file even when it is read-only and throws StepError on failure. ForceDeleteReportsWhatFailed hands it missing.tiff, a path where no file exists, so it pins down the failure half for one cause. An implementation that threw for every path would satisfy that test, because nothing asks the function to remove a file that is really there.

The second gap is LetEventsRunIfDue, which the tests do not call. It is the variant meant for loops that have no fixed point to yield at, which call it once per item, so its failure would show up as a frozen window and not as a wrong result. That kind of fault is easy to miss by hand, which makes a test more valuable here than for a helper whose output somebody reads.

For forced deletion I want three separate statements. First, a writable file and a read-only file both disappear, while a neighbouring file in the same folder keeps its bytes. Second, a symbolic link is removed as a link and its target stays. Third, paths that unlink cannot remove raise StepError and leave things as they were. ForceDeleteReportsWhatFailed stays as it is, since its check on the missing file remains useful.

A concrete input shows the difference. Suppose ForceDeleteFile refused ro.tiff with mode 0444 and threw StepError. Under the present tests that goes unnoticed, because the forced deletion is only given missing.tiff. With the new test, EXPECT_NO_THROW fails for ro.tiff, and the check that the file no longer exists fails as well. For a correct implementation both checks pass, and neighbour.tiff still reads "keep".

For the link I compare the target's contents and not just its existence. Removing the target, or truncating it, would both be serious errors, and readAll returns the marker "<missing>" when a file cannot be opened, so one comparison with "keep" catches either. Whether the link itself is gone has to be asked through isSymLink, because QFileInfo::exists follows links and would also say false for a link that merely dangles.

The refusals fit a small table: an empty folder, a folder that holds a file, a path through a folder that does not exist, and a path that treats a regular file as a folder. On Linux unlink fails for all four. I only expect the StepError type here. The missing-file test probably exercises the same throw and looks at its description, but the wording for these other causes is not something I want to freeze by inference. After the table, the folder and the file inside it must still be present.

A file in a write-protected folder needs more care, because it is the folder's permission, not the file's, that decides whether unlink succeeds. Mode 0555 on the folder refuses an ordinary user, but root bypasses the permission bits. The fixtures already provide PermissionBitsEnforced, which drops that bypass for the current thread, so I build on it and do not let the test depend on who runs it. If the bypass cannot be dropped, the test is skipped, since its premise does not hold.

The folder's mode also has to be restored before the temporary folder is removed. TempDir ignores removal errors, so leaving mode 0555 behind would silently leave files on disk for an ordinary user. A plain setMode call at the end of the test would work only when nothing returns early, and the skip does return early. A small guard class, WriteProtectedFolder, sets 0555 in its constructor and 0755 in its destructor. It is declared after the TempDir in the test, so it is destroyed first and the cleanup finds a writable folder.

The same locked file serves both deletion helpers. ForceDeleteFile must throw, and DeleteFileQuietly must not, because its contract is that it never reports anything. Afterwards the file must still read "keep". Having both calls side by side states the difference between the two helpers for one identical failure.

For quiet deletion, QuietDeleteLetsEventsRunFirst queues the creation of made-by-event.tiff. Two related situations complete it. In one, a queued function reads a file that already exists, and it must see "keep", which shows that the deletion waits for the events. In the other, the queued function removes the file itself, so DeleteFileQuietly finds nothing to delete and must accept that without throwing. I also check that the queued removal returned true; otherwise the test could pass without the event having run.

LetEventsRunDeliversPendingEvents uses one queued function and a counter that must be 1. That says nothing about several pending functions. I queue three that append 1, 2 and 3, and expect exactly that sequence after one LetEventsRun. A second call must then leave the sequence as it is, because each event is delivered once. Qt keeps posted events of equal priority in order, so this rests on a documented property and not on luck.

LetEventsRunIfDue depends on time, so the danger is a test that fails on a busy machine. Its contract speaks of a few milliseconds, so I call it once to give it a starting point, wait 250 milliseconds, queue a function and call it once more. That one call must deliver. A slow machine only makes the wait longer, which cannot turn a due call into one that is not due.

A second test imitates the real use: a loop calls the helper once per millisecond-long item until the queued function has run, and does so for three rounds. This shows that the helper becomes due again after each run, which a single call after a pause cannot show. A five-second limit keeps a broken helper from hanging the test program. I deliberately do not assert that a call straight after a run delivers nothing, because the scheduler may pause the thread between the two calls and make the second one legitimately due.

I considered injecting a clock to make the timing exact, but that would need a new seam in the header only for the tests, and the one-sided waits already give stable answers. The opening comment should name the added coverage and the short waits, so that somebody who wonders why this file takes a fraction of a second finds the answer. The includes gain chrono, thread and vector. No helper changes its behaviour, so callers notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Checks the path and file helpers against real files in a temporary folder: a table of text cases
  * for the name, folder, extension and separator helpers, existence checks over files, folders and
- * links, quiet and forced deletion, the desktop folder read from an XDG config, and the event
- * pump. Several tests queue work on the application object with runLater and expect the helper
- * under test to process events before it returns, so they rely on an application instance existing
- * while they run.
+ * links, quiet and forced deletion including what each does when the file cannot be deleted, the
+ * desktop folder read from an XDG config, and the event pump with its time-limited variant.
+ * Several tests queue work on the application object with runLater and expect the helper under test
+ * to process events before it returns, so they rely on an application instance existing while they
+ * run. The tests of the time-limited variant wait for short real times.
  */
 #include "paths.h"
 #include "error_trap.h"
@@ -18,7 +19,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,25 @@
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
 }
+
+// Takes the write permission off a folder while it lives, for root as well, so that nothing inside
+// can be deleted. Gives the permission back at the end: the temporary folder around it could not
+// be cleared otherwise.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const QString& path) : path_(path) { setMode(path_, 0555); }
+    ~WriteProtectedFolder() { setMode(path_, 0755); }
+
+    // False when root keeps its bypass, so that the protection means nothing.
+    bool enforced() const { return bits_.enforced(); }
+
+private:
+    PermissionBitsEnforced bits_;
+    QString path_;
+};
+
+// Far more than the few milliseconds after which LetEventsRunIfDue is due again.
+constexpr std::chrono::milliseconds kWellPastDue(250);
 
 }  // namespace
 
@@ -163,6 +186,36 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(Delete, ForceDeleteRemovesWritableAndReadOnlyFiles)
+{
+    TempDir tmp;
+    const QString writable = tmp.write("rw.tiff");
+    const QString readOnly = tmp.write("ro.tiff");
+    const QString neighbour = tmp.write("neighbour.tiff", "keep");
+    setMode(readOnly, 0444);
+
+    EXPECT_NO_THROW(ForceDeleteFile(writable));
+    EXPECT_NO_THROW(ForceDeleteFile(readOnly));
+
+    EXPECT_FALSE(QFileInfo::exists(writable));
+    EXPECT_FALSE(QFileInfo::exists(readOnly));
+    EXPECT_EQ(readAll(neighbour), "keep");
+}
+
+TEST(Delete, ForceDeleteRemovesTheLinkAndKeepsItsTarget)
+{
+    TempDir tmp;
+    const QString target = tmp.write("target.doc", "keep");
+    const QString link = tmp.file("link.doc");
+    makeLink("target.doc", link);
+
+    EXPECT_NO_THROW(ForceDeleteFile(link));
+
+    // isSymLink looks at the link itself, where exists would follow it.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), "keep");
+}
+
 TEST(Delete, ForceDeleteReportsWhatFailed)
 {
     TempDir tmp;
@@ -176,6 +229,43 @@
     }
 }
 
+TEST(Delete, ForceDeleteRefusesWhatIsNoFile)
+{
+    TempDir tmp;
+    const QString emptyFolder = tmp.mkdir("empty");
+    const QString inside = tmp.write("full/a.tiff", "keep");
+
+    struct Row {
+        const char* name;
+        QString path;
+    };
+    const Row rows[] = {
+        {"empty folder", emptyFolder},
+        {"folder with a file", tmp.file("full")},
+        {"missing folder on the way", tmp.file("nowhere/a.tiff")},
+        {"file used as a folder", inside + "/b.tiff"},
+    };
+    for (const Row& r : rows)
+        EXPECT_THROW(ForceDeleteFile(r.path), StepError) << r.name;
+
+    EXPECT_TRUE(QFileInfo(emptyFolder).isDir());
+    EXPECT_EQ(readAll(inside), "keep");
+}
+
+TEST(Delete, FileInWriteProtectedFolderStays)
+{
+    TempDir tmp;
+    const QString file = tmp.write("locked/a.tiff", "keep");
+    const WriteProtectedFolder locked(tmp.file("locked"));
+    if (!locked.enforced())
+        GTEST_SKIP() << "permission bits do not count for this user";
+
+    // The same failure is an error for one helper and ignored by the other.
+    EXPECT_THROW(ForceDeleteFile(file), StepError);
+    EXPECT_NO_THROW(DeleteFileQuietly(file));
+    EXPECT_EQ(readAll(file), "keep");
+}
+
 TEST(Delete, QuietDeleteLetsEventsRunFirst)
 {
     TempDir tmp;
@@ -184,6 +274,29 @@
     // DeleteFileQuietly processes events before deleting.
     runLater([&] { tmp.write("made-by-event.tiff"); });
     DeleteFileQuietly(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(Delete, QuietDeleteKeepsTheFileUntilEventsRan)
+{
+    TempDir tmp;
+    const QString path = tmp.write("read-by-event.tiff", "keep");
+    QByteArray seen;
+    runLater([&] { seen = readAll(path); });
+    DeleteFileQuietly(path);
+    EXPECT_EQ(seen, "keep");
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(Delete, QuietDeleteAcceptsFileRemovedByAnEvent)
+{
+    TempDir tmp;
+    const QString path = tmp.write("removed-by-event.tiff");
+    bool removed = false;
+    runLater([&] { removed = QFile::remove(path); });
+    EXPECT_NO_THROW(DeleteFileQuietly(path));
+    // Without this the test would also pass when the event never ran.
+    EXPECT_TRUE(removed);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -216,3 +329,44 @@
     LetEventsRun();
     EXPECT_EQ(ran, 1);
 }
+
+TEST(Events, LetEventsRunKeepsTheOrderAndDeliversOnce)
+{
+    const std::vector<int> expected {1, 2, 3};
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+        runLater([&order, i] { order.push_back(i); });
+    LetEventsRun();
+    EXPECT_EQ(order, expected);
+    // Nothing is left over for a second call.
+    LetEventsRun();
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Events, LetEventsRunIfDueDeliversAfterAPause)
+{
+    // A first call gives the helper a starting point, whichever tests ran before.
+    LetEventsRunIfDue();
+    std::this_thread::sleep_for(kWellPastDue);
+    int ran = 0;
+    runLater([&] { ++ran; });
+    LetEventsRunIfDue();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Events, LetEventsRunIfDueServesALoopAgainAndAgain)
+{
+    using Clock = std::chrono::steady_clock;
+    // Only keeps a broken helper from hanging the test.
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+    int ran = 0;
+    for (int round = 1; round <= 3; ++round) {
+        runLater([&] { ++ran; });
+        // Each pass stands for one short item of a long loop.
+        while (ran < round && Clock::now() < giveUp) {
+            LetEventsRunIfDue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(ran, round);
+    }
+}
